Date fields in the sync date parser can hold a negative number, and two of them then produce a plausible but wrong date. With 2026 as the current year, "06.12.-1" under "dd.mm.yy" becomes 6 December 1899, and "06.12.2026 -1 PM" under "dd.mm.yyyy hh ampm" becomes 11:00. A text without a valid date and time is meant to give 0. A negative two-digit year, and a negative hour followed by PM, should therefore give 0, as negative numbers in the other fields already do. Otherwise a malformed offer date passes for a real one.

The parser reads each numeric field with wholeNumberOrZero, which accepts an optional sign. "-1" is therefore a proper number to it and yields -1. Reader::number then passes that result through low16, which keeps only the low 16 bits, so -1 becomes 65535. The comment on low16 states the intention: such a value is supposed to make the date fail validation later.

That intention holds while the value goes straight to validation. A day of 65535 is rejected by QDate::isValid, a minute of 65535 is above 59, and a four-character year such as "-001" is above 9999. It stops holding as soon as something is added to the wrapped value, because the sum goes through low16 a second time and can wrap back into the valid range. Two places do such an addition: yearOfTwoDigits and the PM adjustment after the loop.

For the year, take the pattern "dd.mm.yy", the text "06.12.-1" and a current year of 2026. The day is 6 and the month is 12. In yearOfTwoDigits the two characters "-1" arrive as 65535, which is not below 50, so the result is low16(2000 - 100 + 65535). That is low16(67435), which is 1899. Since 6 December 1899 is a valid date, parse returns -24, the day number relative to 30 December 1899, instead of 0.

For the hour, take "dd.mm.yyyy hh ampm" with "06.12.2026 -1 PM". The hour field holds 65535, and the marker sets halfDay to 1. The line hour = low16(hour + 12) then computes low16(65547), which is 11. The check hour > 23 passes, and the result is 6 December 2026 at 11:00. Without PM, the same hour would stay at 65535 and be refused, so the present result depends on whether a marker happens to follow.

This contradicts what the parser promises its callers, namely that a text without a valid date and time gives 0. The feed code parses offer dates with this class, and a wrong date that looks right is worse there than a 0, because nothing downstream has a reason to doubt it.

The root cause is that the unsigned 16-bit representation discards the sign and relies on a large number to stand in for it. I want the fields to be plain int, so that a negative number stays negative until it is judged. wholeNumberOrZero can return int as well. Reader::number is called with a count of at most 4, so the values are far below the limit of int, and the overflow guard simply moves from qint64 to int. After that low16 has no purpose left, and its comment, which is wrong for these two cases, goes with it.

Signed fields alone are not enough, though. With a plain int, -1 in yearOfTwoDigits is below 50, so adding the century would give 1999, which is just as wrong as 1899. In the same way, -1 + 12 is 11 for the hour even without any wrapping. The sign has to be looked at before the addition in both places, and that check is the actual fix. The signed type is what makes the check possible and easy to read.

In yearOfTwoDigits I return a negative number as it was read. The year check refuses anything below 1, so no separate error path is needed. For the hour, the validation has to see the value before PM is applied. I therefore want the raw fields, the PM rule and the range checks to sit together in a small struct, Fields, whose toValue decides whether the fields form a date and time. The loop then only stores what it reads, and the order of the check and the addition is fixed in one function.

One alternative is to keep quint16 and test for values above some threshold before adding. That would work, but it preserves the encoding that caused the problem, and every later calculation on a field would need to remember the same trick. Another alternative is to refuse the minus sign in wholeNumberOrZero. A text that is not a number reads as 0 there, so "-1" would become hour 0 or year 2000, and both of those are valid. That would only replace one wrong date with another.

I also considered returning 0 from parse as soon as a negative number is read. A pattern may contain the same token twice, however, and at present the later value simply overwrites the earlier one. Leaving at once would change the result for such a pattern, so I keep the judgement after the loop, where it applies to the values that are finally stored.

Moving to signed values means that the validation needs lower bounds it could do without before. The checks minute > 59, second > 59 and millisecond > 999 caught negative numbers only because these were stored as large ones. Each of them now needs a test for a value below 0 next to it. Day and month need nothing extra, because QDate::isValid takes signed arguments and refuses a day or month that is not positive, and the year already has its lower bound of 1.

Several neighbouring results must stay as they are. 12 PM still becomes hour 24 and gives 0, since PM goes on adding 12 to any hour that was read, and 13 PM still fails for the same reason. "-0" reads as 0, so it is no negative number and behaves as it does today. A two-digit year of 49 remains in the current century and 50 goes to the one before, because neither value is caught by the new check. The month indexes from the name lists only lose a conversion that made no difference to values this small.

With the new lines, "06.12.-1" leaves the year at -1, toValue finds it below 1, and the result is 0. For "06.12.2026 -1 PM" the date is valid, but the hour is -1, so toValue returns 0 before it computes hourOfDay. By contrast, "06.12.2026 01 PM" under the same pattern has hour 1, gets 13 from the addition, and still comes out as 13:00.

A test should pin down both failing texts with a fixed current year, and preferably also "-9" in each position, which today gives the year 1891 and the hour 3. It should also cover a negative minute, second and millisecond, because those now depend on the explicit lower bounds. Finally, 01 PM, 12 PM and the years 49 and 50 deserve a row each, so that the century and half-day rules are shown to be untouched. I expect that most of these ordinary cases are probably covered already, but that still has to be checked.

@@ -124,7 +124,7 @@
 
 // Leading spaces, an optional sign, then decimal digits and nothing else; anything else
 // (an empty text too) reads as 0.
-qint64 wholeNumberOrZero(QStringView text) {
+int wholeNumberOrZero(QStringView text) {
     qsizetype pos = 0;
     while (pos < text.size() && text[pos] == u' ')
         ++pos;
@@ -135,22 +135,16 @@
     }
     if (pos == text.size())
         return 0;
-    qint64 value = 0;
+    int value = 0;
     for (; pos < text.size(); ++pos) {
         const char16_t c = text[pos].unicode();
         if (c < u'0' || c > u'9')
             return 0;
-        if (value > (std::numeric_limits<qint64>::max() - 9) / 10)
+        if (value > (std::numeric_limits<int>::max() - 9) / 10)
             return 0;
         value = value * 10 + (c - u'0');
     }
     return negative ? -value : value;
-}
-
-// The working fields are 16 bits wide: only the low 16 bits of a value are kept, so -1
-// becomes 65535 (and the date then fails validation).
-quint16 low16(qint64 value) {
-    return static_cast<quint16>(value);
 }
 
 QChar upperAscii(QChar c) {
@@ -173,19 +167,25 @@
 
     void skip(qsizetype count) { m_text = m_text.mid(std::min(count, m_text.size())); }
 
-    quint16 number(qsizetype count, bool trimmed) {
+    // A negative number is returned as such; whether it is valid is decided by the fields.
+    int number(qsizetype count, bool trimmed) {
         QStringView head = m_text.left(count);
         if (trimmed)
             head = trimControl(head);
-        const quint16 value = low16(wholeNumberOrZero(head));
+        const int value = wholeNumberOrZero(head);
         skip(count);
         return value;
     }
 
-    quint16 yearOfTwoDigits() {
-        const quint16 twoDigits = number(2, false);
+    // Below 50 a year of the current century, from 50 on one of the century before. A
+    // negative number is returned as it was read: with a century added to it, it would
+    // pass for a valid year.
+    int yearOfTwoDigits() {
+        const int twoDigits = number(2, false);
+        if (twoDigits < 0)
+            return twoDigits;
         const int century = 100 * (m_ctx.currentYear / 100);
-        return low16(twoDigits < 50 ? century + twoDigits : century - 100 + twoDigits);
+        return twoDigits < 50 ? century + twoDigits : century - 100 + twoDigits;
     }
 
     // Names are told apart by their first three characters only. Returns the 0-based index
@@ -214,6 +214,38 @@
 private:
     QStringView m_text;
     const DateTimeContext& m_ctx;
+};
+
+// The fields as they were read from the text. They are signed, so that a negative number
+// stays negative until toValue() refuses it.
+struct Fields {
+    int year = 1;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+    int halfDay = 0; // as Reader::halfDay gives it; 0 without a marker
+
+    // The date-time value, or 0 if the fields give no valid date and time.
+    double toValue() const {
+        if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
+            return 0;
+        // Checked before PM is applied: 12 added to a negative hour could give a valid one.
+        if (hour < 0)
+            return 0;
+        // PM adds 12 to whatever hour was read, 12 included (12 PM fails validation).
+        const int hourOfDay = halfDay == 1 ? hour + 12 : hour;
+        if (hourOfDay > 23)
+            return 0;
+        if (minute < 0 || minute > 59 || second < 0 || second > 59)
+            return 0;
+        if (millisecond < 0 || millisecond > 999)
+            return 0;
+        return toDateTimeValue(QDate(year, month, day),
+                               QTime(hourOfDay, minute, second, millisecond));
+    }
 };
 
 } // namespace
@@ -252,14 +284,7 @@
 double DateTimePattern::parse(QStringView text, const DateTimeContext& ctx) const {
     Reader reader(text, ctx);
 
-    quint16 year = 1;
-    quint16 month = 1;
-    quint16 day = 1;
-    quint16 hour = 0;
-    quint16 minute = 0;
-    quint16 second = 0;
-    quint16 millisecond = 0;
-    int halfDay = 0;
+    Fields fields;
 
     for (const Step& step : m_steps) {
         if (step.kind == Step::Kind::Literal) {
@@ -275,7 +300,7 @@
 
         switch (static_cast<Token>(step.token)) {
         case Token::DD:
-            day = reader.number(2, true);
+            fields.day = reader.number(2, true);
             break;
         case Token::DDD:
             reader.skip(3);
@@ -285,62 +310,53 @@
                 reader.skip(match->second);
             break;
         case Token::MM:
-            month = reader.number(2, true);
+            fields.month = reader.number(2, true);
             break;
         case Token::MMM:
             if (const auto match = reader.matchName(ctx.names.longMonths)) {
-                month = low16(match->first + 1);
+                fields.month = match->first + 1;
                 reader.skip(3);
             }
             break;
         case Token::MMMM:
             if (const auto match = reader.matchName(ctx.names.longMonths)) {
-                month = low16(match->first + 1);
+                fields.month = match->first + 1;
                 reader.skip(match->second);
             }
             break;
         case Token::YY:
-            year = reader.yearOfTwoDigits();
+            fields.year = reader.yearOfTwoDigits();
             break;
         case Token::YYY:
             break;
         case Token::YYYY:
-            year = reader.number(4, false);
+            fields.year = reader.number(4, false);
             break;
         case Token::HH:
-            hour = reader.number(2, true);
+            fields.hour = reader.number(2, true);
             break;
         case Token::NN:
-            minute = reader.number(2, true);
+            fields.minute = reader.number(2, true);
             break;
         case Token::SS:
-            second = reader.number(2, true);
+            fields.second = reader.number(2, true);
             break;
         case Token::ZZ:
         case Token::ZZZ:
-            millisecond = reader.number(3, true);
+            fields.millisecond = reader.number(3, true);
             break;
         case Token::AP:
-            halfDay = reader.halfDay(1);
+            fields.halfDay = reader.halfDay(1);
             break;
         case Token::AM:
         case Token::AMP:
         case Token::AMPM:
-            halfDay = reader.halfDay(2);
+            fields.halfDay = reader.halfDay(2);
             break;
         }
     }
 
-    // PM adds 12 to whatever hour was read, 12 included (12 PM fails validation); the sum
-    // stays a 16-bit field.
-    if (halfDay == 1)
-        hour = low16(hour + 12);
-
-    if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
-        return 0;
-    if (hour > 23 || minute > 59 || second > 59 || millisecond > 999)
-        return 0;
-    return toDateTimeValue(QDate(year, month, day), QTime(hour, minute, second, millisecond));
+    return fields.toValue();
 }
 
 } // namespace domiva
